A query column without a declared type, such as `trim(Remarks)`, becomes a Double field whenever its first row is NULL, even if the rows after it hold text or blobs. Whether a text column is usable therefore depends on which record comes first. Such a column should become a Memo or Binary field according to its first value that is not NULL. Columns of numbers or of nothing but NULL should stay Double.

`backendFieldDefs` prepares the last statement and steps it once. A column with a declared type is described by `fieldDefFromDeclaredType`, but an expression column has none, so its `FieldDef` depends on `sqlite3_column_type` for that single row. NULL shares a case with `SQLITE_FLOAT`, so a NULL in the first row yields Double with size 8. That is a guess, and nothing checks it against the following rows. Values are later converted by the field type, so text behind a Double field probably reads as null or zero instead of the stored string; `fromStorage` would have to be checked for the exact result.

The information needed is in the same result set, so I keep stepping the statement while some column without a declared type has held only NULL. An alternative is to make NULL fall back to Memo, but that would turn every numeric expression that starts with NULL into text. Another is to look at a fixed number of rows, but then the outcome would still depend on where the first value happens to sit. The header comment says that opening buffers every row of the last statement, so reading further here costs at most about one more pass over the same rows. That worst case arises when a column is NULL throughout. When no column is waiting for a value, one step is enough, as today.

Numbers need care. If a column holds NULL, then 1, then 2.5, it is Double today and can hold all of these. Taking Integer from the 1 would probably cut the 2.5 short, so an integer found after a leading NULL is recorded as `SQLITE_FLOAT`. An integer in the first row still gives Integer with size 4, which is what `count(*)` relies on. A result without rows still gives Memo, and a column with only NULL still gives Double.

For `VALUES (NULL), ('late')`, the present lines see only the NULL and define a Double of size 8. The new lines step to the second row, find `SQLITE_TEXT` and define a Memo of size 9. For `VALUES (NULL), (3)` both give Double, because the 3 arrives after the first row. The loop must also stop as soon as `step()` returns false, since stepping a finished SQLite statement again can restart it.

An error that SQLite raises while computing a later row can now surface when the definitions are read, whereas today it waits until the rows are buffered. Such a query fails to open either way. The header comment's claim that the statement is stepped once has to change too. A test should pin text and a blob after a leading NULL, an integer after a leading NULL staying Double, a column with only NULL, an empty result, and two such columns whose first values lie in different rows.

@@ -3,7 +3,8 @@
  * parameters by case-insensitive name. execSql runs every statement in turn. Opening runs all but
  * the last statement for effect and buffers every row of the last one in a row store. Values are
  * read from that store and converted by the field type. Field definitions come from preparing the
- * last statement and stepping it once. Any write through the dataset is refused as read-only.
+ * last statement and stepping it once, or further while a column without a declared type has held
+ * only NULL. Any write through the dataset is refused as read-only.
  */
 #include "dbmanage/engine/Query.h"
 
@@ -205,7 +206,29 @@
     const int columns = st.columnCount();
     // One row is stepped so that columns without a declared type can be typed from their first
     // value; a statement with no columns is never stepped.
-    const bool hasRow = columns > 0 && st.step();
+    bool hasRow = columns > 0 && st.step();
+    QList<int> storageClasses(columns, hasRow ? SQLITE_NULL : SQLITE_TEXT);
+    // The columns without a declared type that have held only NULL so far.
+    QList<int> untyped;
+    for (int c = 0; hasRow && c < columns; ++c)
+        if (!sqlite3_column_decltype(s, c))
+            untyped << c;
+    // Further rows are stepped only while such a column remains.
+    bool firstRow = true;
+    while (hasRow && !untyped.isEmpty()) {
+        untyped.removeIf([&](int c) {
+            const int found = sqlite3_column_type(s, c);
+            if (found == SQLITE_NULL)
+                return false;
+            // An integer after a leading NULL counts as a float: Double also holds any
+            // fractions that follow it.
+            storageClasses[c] = !firstRow && found == SQLITE_INTEGER ? SQLITE_FLOAT : found;
+            return true;
+        });
+        firstRow = false;
+        if (!untyped.isEmpty())
+            hasRow = st.step();
+    }
     for (int c = 0; c < columns; ++c) {
         const QString name = QString::fromUtf8(sqlite3_column_name(s, c));
         const char *decl = sqlite3_column_decltype(s, c);
@@ -213,10 +236,10 @@
             m_defs << fieldDefFromDeclaredType(name, QString::fromUtf8(decl));
             continue;
         }
-        // With no declared type and no row, a column counts as text and becomes Memo, and a NULL
-        // first value gives Double. For example, SELECT count(*) always yields a row, so its
-        // column becomes Integer with size 4.
-        switch (hasRow ? sqlite3_column_type(s, c) : SQLITE_TEXT) {
+        // With no declared type and no row, a column counts as text and becomes Memo, and a
+        // column of nothing but NULL gives Double. For example, SELECT count(*) always yields a
+        // row, so its column becomes Integer with size 4.
+        switch (storageClasses.at(c)) {
         case SQLITE_INTEGER: m_defs << FieldDef{name, FieldType::Integer, 4, 0}; break;
         case SQLITE_FLOAT:
         case SQLITE_NULL: m_defs << FieldDef{name, FieldType::Double, 8, 0}; break;
